The rig generator computes the bind pose that the skins are built on, but it never compares the result with the figure that was designed. If the posed skeleton comes out wrong, for example because the node tree and the node offsets disagree, the generator still reports success and writes the base pose, and the fault only shows later as distorted players.

The generator should confirm that every node stands where the design puts it and faces the designed way, within a small tolerance. If one does not, it should name that node on stderr, say how far off it is, and fail.

`BuildRig` ends by destroying the animation and the skeleton, printing "the bind pose could not be computed" if `bOk` is false, and returning `bOk`. That flag only says whether the pose could be computed. It says nothing about whether the matrices left in `psRig` describe the intended figure. A skeleton with a misplaced arm is perfectly computable, so it passes.

Such a result is plausible because the design takes a long route to become a matrix. It is turned into keys, the keys are rounded to the cache's grid, and the engine's skeleton update poses them. The tree is also described twice: `kDgCharParent` gives each node's parent and `kDgCharNodeFlags` gives the push and pop flags that the engine follows. If someone changes one table and not the other, a node hangs from the wrong place, and the model and motion generators that take the rig from `DgCharGetRig` inherit the mistake.

I could compare the two tables directly, or check each key as it is rounded. Either check would cover one cause and miss the others, such as a wrong turn at the root or a sign error in a quaternion. Comparing the finished world matrices with `MakeDesign` covers the whole route, because the design is the input and `amWorld` is the output that the skins use. Calling `MakeDesign` again is cheap and gives me both positions and axes, so `POSE` does not have to carry the axes as well.

Positions alone are not enough. A wrong rotation at a node with children displaces those children, but a wrong rotation at the end of a chain, such as the head or a toe, moves no other node. I therefore also compare the `right`, `up` and `at` rows with the three designed axes and keep the largest difference. Translations are in engine units while the design is in metres, so I divide by `kDgUnitsPerMetre` before comparing.

The tolerance has to accept honest rounding. One position step decodes to `0.0004885198` units, so even errors added up along an arm should come to a few thousandths of a unit. Small rotation errors and the engine's square roots probably add a little more. I allow 0.02 m for a position and 0.02 for an axis, where the latter is the length of the difference between two unit vectors and corresponds to slightly more than one degree. This assumes that a metre is not a small fraction of an engine unit, which still has to be checked against `kDgUnitsPerMetre`. A node hung from the wrong parent should miss by far more than 2 cm.

Take `Neck` computed without trouble but 0.160 m from its design, with its axes correct. At present `bOk` is true and `BuildRig` returns true without a word. With the check, it prints "datagen: the bind pose has Neck 0.160 m from its design, its axes off by 0.000" and returns false. A node that is only 0.002 m away with an axis difference of 0.001 passes, and the rig is returned with the same matrices as today, since the check only reads them.

I stop at the first node that fails. `DgCharGetRig` promises NULL after a line on stderr, and one bad node usually carries all its descendants with it, so a list would mostly repeat one fault. Parents come before their children in the node order, so the first name is the most useful one. The check also has to run only when `bOk` is true; otherwise it would judge unfinished matrices and add a misleading second message to the existing one.

A test should pin down that `DgCharGetRig` still returns a rig for the current design, and that each `amWorld[i].pos` lies within 0.02 m of `avDesignMetres[i]` once converted to metres. The failing branch cannot be reached from outside without altering the constant tables, so I would try it by hand with one flag changed temporarily. The opening comment also needs a sentence about the new condition, because a rig can now be refused even though it was computed.

@@ -3,7 +3,8 @@
 // every animation over this file's node offsets and compresses its keys into 16-bit values,
 // so every value is written on that grid (a quarter step away from zero, so that truncation
 // lands on the intended step), and the bind pose of the skins is computed from what the game
-// will decode, through the engine's own skeleton update.
+// will decode, through the engine's own skeleton update. That pose is then held against the
+// design: if a node is out of place or turned, there is no rig and the file is not written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,10 @@
 constexpr float kRotationDecode = 0.000021581774f;
 constexpr float kPositionScale = 2047.0f;
 constexpr float kPositionDecode = 0.0004885198f;
+// How far a node of the bind pose may be from its design, well above what the grid costs: its
+// position in metres, and each axis as the length of the difference (a little over a degree).
+constexpr double kPositionTolerance = 0.02;
+constexpr double kAxisTolerance = 0.02;
 constexpr int kFrames = 2;
 constexpr float kFrameRate = 30.0f;
 
@@ -306,6 +311,32 @@
   return s_sPose;
 }
 
+V3 FromRw(const RwV3d& v) { return {v.x, v.y, v.z}; }
+double Distance(V3 a, V3 b) {
+  const V3 v = Sub(a, b);
+  return std::sqrt(Dot(v, v));
+}
+
+// Whether the posed skeleton is the designed figure. The engine hangs the nodes by
+// kDgCharNodeFlags and the offsets are taken along kDgCharParent, so tables that disagree
+// are caught here, as is a wrong turn in any key. Names the first node that is off: parents
+// come before their children, which a bad parent takes along.
+bool MatchesDesign(const DgCharRig& sRig) {
+  const DESIGN d = MakeDesign();
+  for (int i = 0; i < kDgCharNodes; ++i) {
+    const RwMatrix& m = sRig.amWorld[i];
+    const M3& mAxes = d.amAxes[i];
+    const double dPosition = Distance(Mul(FromRw(m.pos), 1.0 / kDgUnitsPerMetre), d.avPos[i]);
+    const double dAxis = std::max({Distance(FromRw(m.right), mAxes.r[0]), Distance(FromRw(m.up), mAxes.r[1]),
+                                   Distance(FromRw(m.at), mAxes.r[2])});
+    if (dPosition <= kPositionTolerance && dAxis <= kAxisTolerance) continue;
+    fprintf(stderr, "datagen: the bind pose has %s %.3f m from its design, its axes off by %.3f\n",
+            kDgCharNodeNames[i], dPosition, dAxis);
+    return false;
+  }
+  return true;
+}
+
 bool BuildRig(DgCharRig* psRig) {
   const POSE& sPose = ThePose();
   RpHAnimHierarchy* pSkeleton = DgCharMakeHierarchy();
@@ -351,8 +382,11 @@
   }
   RtAnimAnimationDestroy(pAnim);
   RpHAnimHierarchyDestroy(pSkeleton);
-  if (!bOk) fprintf(stderr, "datagen: the bind pose could not be computed\n");
-  return bOk;
+  if (!bOk) {
+    fprintf(stderr, "datagen: the bind pose could not be computed\n");
+    return false;
+  }
+  return MatchesDesign(*psRig);
 }
 
 }  // namespace
